When a registration test cannot do its work, it often hides the cause. A registry value of the wrong type, or one that cannot be read, shows up as "<missing>". A key that cannot be opened counts as absent, so an expected absence can pass wrongly. Failed module loads, missing exports and failed preparation of the bad copy give no system error code. Please make these failures state their cause. A failed unregistration or resource update should also clean up before its test stops, so that later tests are not left without the control.

The weakness in these tests is what happens when a system call fails for a reason the test did not plan for. The checks on the normal path are precise, but several helpers reduce a status code to a boolean or to one fixed text. Someone who then sees a red test has to rerun it under a debugger to learn the cause, and in one case the test may not even turn red.

That case is KeyExists, which compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns the outcome. If a key exists but opening it is refused with ERROR_ACCESS_DENIED, which is 5, the function returns false. The unregister test expects false for the class keys after the removal, so it accepts a refused open as proof that the key is gone. Only ERROR_FILE_NOT_FOUND really proves that.

I keep the return type and the answer of KeyExists, because every check that uses it reads well as a plain question. For a status that is neither success nor "not found", the helper records a test failure with ADD_FAILURE, naming the path and the code. With status 5 it still returns false, but the test that asked now fails. For a key that is simply absent nothing changes: the answer is false and no failure is recorded.

ReadValue has the milder form of the same problem. It returns "<missing>" when the key does not open, when the query fails and when the stored type is not REG_SZ. Suppose a class name were written as REG_EXPAND_SZ, which is type 2. The test would then report "<missing>" although the value is there, and the reader would look for a write that never happened instead of a wrong type.

Under the new lines that value reads as "<type 2 instead of REG_SZ>". A text that does not fit the buffer fails with ERROR_MORE_DATA, which is 234, and reads as "<error 234>" where it gives "<missing>" today. I keep "<missing>" for ERROR_FILE_NOT_FOUND, whether the key or the value is the absent part. Separate words for those two cases are possible, but "<missing>" is true of both, and code that compares two states of the registry probably relies on that meaning.

The other way to handle ReadValue would be to record a failure there as well, as KeyExists does. I prefer the text, because the result of ReadValue normally goes into an equality check, and the check prints whatever it got. The cause therefore reaches the output without a second failure for the same value. KeyExists has only a boolean to return, so it needs the separate report.

CModule loses information in two places. The constructor calls LoadLibraryA and keeps only the handle, so a failed load surfaces as Loaded() being false. I store GetLastError in a member initialised right after the handle. The handle owner's constructor only stores the value it is given, so nothing overwrites the code in between. The declaration order matters here, because members are initialised in that order, so m_loadError has to follow m_module.

Loaded then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing checks keep their form and gain a message such as "LoadLibraryA failed with error 126". For a missing export, Call returns E_NOTIMPL today, which looks the same as an export that runs and returns E_NOTIMPL itself. I keep that return value, since it prevents a call through a null pointer, and record a failure that names the export and its error code.

The unregister test also has a problem of order. It asserts that DllUnregisterServer returns S_OK, and ASSERT_EQ leaves the test at once when it does not. A removal that fails halfway may already have deleted some keys, and the registration that would restore them is never reached. I hold the result in a variable and, if it is not S_OK, call DllRegisterServer before the assertion ends the test. The assertion itself stays as strict as it is, and the repair has its own check, so a repair that fails is reported too.

The test with the damaged type library calls CopyFileA and the three resource functions, and each failure today says only that an expression was false or a handle was null. A small helper takes the name and the result of the call, reads GetLastError before it builds any text, and returns an AssertionResult. Calling it around the system call is safer than streaming GetLastError after the assertion. In the CopyFileA case, the temporary string from EnvPath lives until the whole expression ends, so its destructor cannot disturb the code first.

UpdateResourceA needs one more step. If it fails, the assertion returns while the update handle is still open, and that could keep the copy in use when the temporary folder is removed. I therefore keep the result, call EndUpdateResourceA with TRUE to discard the update, and assert afterwards. The error code is already inside the result by then, so the cleanup call cannot replace it. At the end of the same test, the real module is loaded again without a check, so I assert that it loaded before its DllRegisterServer is called.

On the normal path every call returns what it returns today, and the equality checks compare the same texts, so the existing tests should go on passing. I do not add a test for the failure messages themselves. Provoking a refused key would mean changing permissions in the registry that the tests share, which is a greater risk than the few lines of reporting justify. What the tests should pin down stays the same: exact S_OK from the entry points, and a registration that is equal before and after.

@@ -27,10 +27,23 @@
 
 bool KeyExists(const std::string& path) {
     CRegKeyHandle key;
-    return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-}
-
-// The text of a value, or "<missing>".
+    const LONG status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    // Only "not found" proves the key absent. Any other failure leaves the question open, and a
+    // test that expects no key must not pass on it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Opening HKEY_CLASSES_ROOT\\" << path << " failed with error " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// What ReadValue answers for a failed call: "<missing>" when the key or the value is not there,
+// otherwise the error code.
+std::string FailureText(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(status) + ">";
+}
+
+// The text of a value, or the reason in angle brackets why there is none: "<missing>", an error
+// code, or the type of a value that is no REG_SZ.
 std::string ReadValue(const std::string& path, const char* name = nullptr) {
     char data[1024] = {};
     // One byte less than the buffer is offered. The buffer starts zeroed, so a value stored
@@ -38,11 +51,13 @@
     DWORD size = sizeof data - 1;
     DWORD type = 0;
     CRegKeyHandle key;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "<missing>";
+    const LONG opened = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return FailureText(opened);
     // A null name reads the key's default value. A text too long for the buffer fails with
-    // ERROR_MORE_DATA and so reads as "<missing>".
+    // ERROR_MORE_DATA and so reads as that error code.
     const LONG status = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
+    if (status != ERROR_SUCCESS) return FailureText(status);
+    if (type != REG_SZ) return "<type " + std::to_string(type) + " instead of REG_SZ>";
     return data;
 }
 
@@ -74,21 +89,40 @@
 
 using EntryPoint = HRESULT(__stdcall*)();
 
+// The outcome of a system call for ASSERT_TRUE; a failure names the call and its error code.
+testing::AssertionResult Win32Ok(const char* call, BOOL result) {
+    // Read before anything else, because building the message could change it.
+    const DWORD error = ::GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class CModule {
 public:
-    explicit CModule(const std::string& path) : m_module(::LoadLibraryA(path.c_str())) {}
+    explicit CModule(const std::string& path)
+        : m_module(::LoadLibraryA(path.c_str())), m_loadError(::GetLastError()) {}
     HRESULT Call(const char* name) const {
         // The step through void* converts between unrelated function pointer types without a
         // compiler warning about the mismatch.
         auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name)));
-        // An export that is not found gives E_NOTIMPL, so a test expecting S_OK fails with a
-        // result instead of calling through a null pointer.
-        return entry ? entry() : E_NOTIMPL;
-    }
-    bool Loaded() const { return m_module.valid(); }
+        // An export that is not found is reported by name, which tells it from an export that
+        // returns E_NOTIMPL itself. The test goes on with a result and no call through null.
+        if (!entry) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "Export " << name << " was not found, error " << error;
+            return E_NOTIMPL;
+        }
+        return entry();
+    }
+    testing::AssertionResult Loaded() const {
+        if (m_module.valid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LoadLibraryA failed with error " << m_loadError;
+    }
 
 private:
     CModuleHandle m_module;
+    // Has to follow m_module, whose initialisation sets the code. Meaningful only if that failed.
+    DWORD m_loadError;
 };
 
 }  // namespace
@@ -140,7 +174,13 @@
     CModule module(EnvPath("ZELKOR_OCX"));
     ASSERT_TRUE(module.Loaded());
 
-    ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
+    const HRESULT removed = module.Call("DllUnregisterServer");
+    // A removal that failed halfway could leave the later tests without the control, so the module
+    // is registered again before this test gives up.
+    if (removed != S_OK) {
+        EXPECT_EQ(module.Call("DllRegisterServer"), S_OK);
+    }
+    ASSERT_EQ(removed, S_OK);
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kClsid));
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kPageClsid));
     EXPECT_FALSE(KeyExists("ZELKOR.ZelkorCtrl.1"));
@@ -159,17 +199,22 @@
     // A copy of the module whose TYPELIB resource holds bytes that are no type library.
     CTempFolder folder;
     const std::string copy = folder.Path() + "\\BADTLB.OCX";
-    ASSERT_TRUE(::CopyFileA(EnvPath("ZELKOR_OCX").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(Win32Ok("CopyFileA", ::CopyFileA(EnvPath("ZELKOR_OCX").c_str(), copy.c_str(), FALSE)));
     // FALSE keeps the resources already in the file, so only the type library of the copy changes.
     HANDLE update = ::BeginUpdateResourceA(copy.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(Win32Ok("BeginUpdateResourceA", update != nullptr));
     char garbage[64] = "this is not a type library";
     // A resource is identified by type, name and language together. With another language this
     // would add a second TYPELIB and leave the good one in place.
-    ASSERT_TRUE(::UpdateResourceA(update, "TYPELIB", MAKEINTRESOURCEA(1),
-                                  MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), garbage, sizeof garbage));
+    const testing::AssertionResult replaced = Win32Ok(
+        "UpdateResourceA",
+        ::UpdateResourceA(update, "TYPELIB", MAKEINTRESOURCEA(1),
+                          MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), garbage, sizeof garbage));
+    // TRUE discards the update, so a failure here does not leave its handle open.
+    if (!replaced) ::EndUpdateResourceA(update, TRUE);
+    ASSERT_TRUE(replaced);
     // The file is written only here, so this has to come before the copy is loaded.
-    ASSERT_TRUE(::EndUpdateResourceA(update, FALSE));
+    ASSERT_TRUE(Win32Ok("EndUpdateResourceA", ::EndUpdateResourceA(update, FALSE)));
 
     const auto before = Snapshot();
     // Declared outside the block to outlive the module. It starts as S_OK, which the final check
@@ -185,6 +230,7 @@
     const auto after = Snapshot();
     // Whatever happened, the real module is registered again for the tests that follow.
     CModule real(EnvPath("ZELKOR_OCX"));
+    ASSERT_TRUE(real.Loaded());
     ASSERT_EQ(real.Call("DllRegisterServer"), S_OK);
 
     EXPECT_EQ(static_cast<unsigned long>(hr), static_cast<unsigned long>(SELFREG_E_TYPELIB));
